The cancellation writer's tests ignore what InserePedidoCanc returns, although those rows decide which cancellation tickets are owed. A refused cancellation could be reported as applied, or an applied one left out, and the tests would still pass.

Have the tests check the returned rows on every run, including packets that mix applied and refused cancellations. Also cover a cancellation handed out again later, one repeated within a packet, and one whose caller rolls back. The kitchen step needs cases too: called alone, for another branch, and for orders with and without relation rows in one packet.

The fixture's Run loads the packet into cdsPedidosCanc, calls InserePedidoCanc and returns void. The DataPacket that InserePedidoCanc returns is therefore discarded at that call. The test with the packet lacking the store code calls InserePedidoCanc directly, and it discards the result as well. The stored states and the log lines are checked, but the third outcome of the call is not.

That outcome matters because the declaration of InserePedidoCanc describes it as the rows applied now, the ones whose tickets are owed. A refused row is not among them, and neither is one that was already applied. If the writer returned a refused row, the store would probably print a ticket for an order it still has to deliver. If it omitted an applied row, the ticket would probably never be printed. Neither fault has to change a stored state or a log line, so the present checks cannot detect them.

The smallest useful step is to let Run return the packet. Each test then keeps its shape: it queues rows, calls Run and checks what follows. I prefer this to storing the result in a fixture member, because a member would keep the value of an earlier run, and two of the new cases call Run twice. With a return value, each check belongs to the call that produced it.

To compare results I want readable text in a failing check. Comparing whole rows means comparing Variant values, and gtest probably has no good way to print those. A small helper, Column, takes a packet and a column name and returns that column as a vector of strings in row order. It uses FieldIndex, which gives -1 for an absent column. After the cast to size_t, that index is out of range, so at() throws and the test fails instead of reading something arbitrary.

For order 0000000101, the present lines call Run, lose the returned row and go on to expect "4/66". With the new lines, the same test goes through each field of the queued packet and compares the returned column with the queued one. The local number must come back as 0000000101, the central number as C0000000101, and the branch, store and client columns must match too. Whatever uses the result then has the whole cancellation and not just its key.

The other existing tests each need one expectation per call of InserePedidoCanc. The relation case returns 0000000103. In the completed-sale case, only 0000000105 comes back, since the sale of 0000000104 blocks its cancellation. The already-cancelled case and the case with the four refused rows return nothing. None of the existing expectations has to be loosened or moved for this.

The failing test has two halves with different answers. The packet without the store code applies nothing, so its result must be empty. In the second half the kitchen table is missing, yet the tab and the items are still cancelled, so 0000000110 must be returned. CancelaPedidoKDS returns void and logs its own failure, so InserePedidoCanc has no reason to treat that row as unapplied.

An all-applied or all-refused packet cannot show that the selection is made row by row. I therefore want a packet that queues 0000000114, 0000000113, 0000000115 and 0000000112 in that order. The second has a completed sale on register 001, and the third carries the central number C0000000999, which is not its own. The expected result is 0000000114 followed by 0000000112. Because this is not numeric order, it also shows that the result follows the packet. Today the same packet would be processed and its answer dropped without any comparison.

The next case is a cancellation handed out again, which happens when the server never receives the confirmation. The first run returns 0000000116 and the second returns nothing. I move the fake clock forward by 600 seconds between the runs. If the kitchen items were cancelled a second time, DTCANCITPED would then change from 2024-03-15 19:30:05, so the unchanged value shows that the second run leaves them alone. The complete log is also worth checking: the second run adds its method line and the already-cancelled refusal, and nothing else.

A repeat inside one packet is a different situation, because the first row's effect must be seen by the second row during the same call. For 0000000117 queued twice, the result holds that number once, and the log shows one cancellation, one kitchen step and one refusal. I keep this apart from the previous case so that a failure says which kind of repetition is broken.

The function is also declared to work inside the caller's transaction and to commit nothing. The new case begins a transaction, runs the cancellation of 0000000118 and checks that the transaction is still open and the state is "4/66". After Rollback, the state must be "3/11" and the kitchen items "PP". If the writer committed by itself, these expectations would fail. A second run then has to return the row again, since a cancellation that was rolled back is still to be applied.

Two gaps remain around the kitchen step. The choice between ITPEDIDOZLVREL and ITPEDIDOZLV is made for each order, but a packet with a single order cannot show that. I place 0000000119 with relation rows and 0000000120 without, and cancel both in one packet. The first must read "CC" in the relation table and "PP" in ITPEDIDOZLV, while the second must read "CC" in ITPEDIDOZLV. A choice based on whether the relation table holds any row at all would fail for the second order.

CancelaPedidoKDS is public, so it also deserves a direct call. Called with branch "0002", it must leave the items of 0000000121 at "PP", because the order belongs to kFilial. Called with kFilial, it turns them to "CC" while the order stays at "3/11" and the neighbouring order 0000000122 keeps "PP". I assume here that the branch argument limits the update, which is the evident purpose of taking it.

Two message prefixes now occur in several expected logs, so I name them beside the existing refusal prefixes. The fixture's comment has to change as well, because one test no longer goes through Run and the returned rows join the things that are checked. I leave the cancellations counter in the process-wide values alone: whether the writer or its caller increments it still has to be checked, and a guess does not belong in an expectation. No production code is involved.

@@ -12,8 +12,9 @@
 using test::kFilial;
 using test::kLoja;
 
-// Each test places orders in the store's database, queues cancellation rows in one packet, calls
-// Run, then reads back the stored states and the log lines.
+// Most tests place orders in the store's database, queue cancellation rows in one packet, call
+// Run, then check the rows it returns, the stored states and the log lines. The kitchen step is
+// also called by itself.
 class CancellationWriterTest : public ::testing::Test {
  protected:
   // In this packet, NRVENDAREST carries the central number and NRVENDARESTAUX the store's local
@@ -84,10 +85,21 @@
                        {"CDCLIENTE", "0001"}});
   }
 
-  // The packet is loaded fresh on every call, with all rows added so far.
-  void Run() {
+  // The packet is loaded fresh on every call, with all rows added so far. Returns the rows the
+  // writer reports as applied by this call.
+  DataPacket Run() {
     sets.cdsPedidosCanc.LoadPacket(cancellations.packet());
-    InserePedidoCanc(store.services(), sets);
+    return InserePedidoCanc(store.services(), sets);
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // One column of a packet as texts, in row order. A column the packet lacks throws.
+  static Texts Column(const DataPacket& packet, const std::string& name) {
+    const auto index = static_cast<size_t>(packet.FieldIndex(name));
+    Texts values;
+    for (const auto& row : packet.rows) values.push_back(row.at(index).AsText());
+    return values;
   }
 
   // Builds the tab state, a slash, then the item states run together, e.g. "3/11". The item order
@@ -121,6 +133,8 @@
     "o pedido é necessário cancelar a venda manualmente. P_NRVENDAREST: ";
 const std::string kAlreadyRefused =
     "Não foi possivel cancelar o pedido porque ele já está cancelado. P_NRVENDAREST: ";
+const std::string kCancelled = "Pedido cancelado no sistema. P_NRVENDAREST: ";
+const std::string kKitchenItems = "CancelaPedidoKDS - ITPEDIDOZLV : P_NRVENDAREST: ";
 
 // The second order shows that cancellation touches only the order named in the packet. The log
 // holds the method line, the cancellation and the kitchen step, in that order. Eof shows every row
@@ -130,7 +144,13 @@
   PlaceOrder("0000000102");
   Cancel("0000000101");
 
-  Run();
+  const DataPacket applied = Run();
+
+  // The applied cancellation comes back with every column it arrived with.
+  for (const FieldDef& field : cancellations.packet().fields) {
+    EXPECT_EQ(Column(applied, field.name), Column(cancellations.packet(), field.name))
+        << field.name;
+  }
 
   EXPECT_EQ(States("0000000101"), "4/66");
   EXPECT_EQ(Kitchen("ITPEDIDOZLV", "0000000101"), "CC");
@@ -153,7 +173,7 @@
   PlaceOrder("0000000103", /*kitchen_relation=*/true);
   Cancel("0000000103");
 
-  Run();
+  EXPECT_EQ(Column(Run(), "NRVENDARESTAUX"), Texts{"0000000103"});
 
   EXPECT_EQ(Kitchen("ITPEDIDOZLVREL", "0000000103"), "CC");
   EXPECT_EQ(Kitchen("ITPEDIDOZLV", "0000000103"), "PP");
@@ -170,7 +190,7 @@
   Cancel("0000000104");
   Cancel("0000000105");
 
-  Run();
+  EXPECT_EQ(Column(Run(), "NRVENDARESTAUX"), Texts{"0000000105"});
 
   EXPECT_EQ(States("0000000104"), "3/11");
   EXPECT_EQ(Kitchen("ITPEDIDOZLV", "0000000104"), "PP");
@@ -189,7 +209,7 @@
   Cancel("0000000106");
   Cancel("0000000107");
 
-  Run();
+  EXPECT_TRUE(Run().empty());
 
   EXPECT_EQ(Kitchen("ITPEDIDOZLV", "0000000106"), "PP");
   EXPECT_FALSE(store.Logged("Pedido cancelado no sistema. P_NRVENDAREST: 0000000106"));
@@ -222,7 +242,7 @@
                  {"0000000108", "C0000000108", "99"}};
   for (const auto& c : refused) Cancel(c.nr, c.central, c.loja);
 
-  Run();
+  EXPECT_TRUE(Run().empty());
 
   for (const char* nr : {"0000000108", "0000000111"}) {
     EXPECT_EQ(States(nr), "3/11") << nr;
@@ -251,7 +271,7 @@
   without_store.Add(
       {{"CDFILIAL", kFilial}, {"NRVENDARESTAUX", "0000000109"}, {"CDCLIENTE", "0001"}});
   sets.cdsPedidosCanc.LoadPacket(without_store.packet());
-  InserePedidoCanc(store.services(), sets);
+  EXPECT_TRUE(InserePedidoCanc(store.services(), sets).empty());
 
   EXPECT_EQ(States("0000000109"), "3/11");
   const auto lines = store.LogLines();
@@ -263,7 +283,7 @@
   // With ITPEDIDOZLVREL dropped, the kitchen step fails. The tab and items are still cancelled
   // ("4/66"), and the error is the last line logged.
   Cancel("0000000110");
-  Run();
+  EXPECT_EQ(Column(Run(), "NRVENDARESTAUX"), Texts{"0000000110"});
 
   EXPECT_EQ(States("0000000110"), "4/66");
   const auto after = store.LogLines();
@@ -271,5 +291,113 @@
       << after.back();
 }
 
+// Two refused rows stand between two applied ones. The rows are not queued in numeric order, so
+// the result shows that it follows the packet.
+TEST_F(CancellationWriterTest, MixedPacketReturnsOnlyItsAppliedRowsInPacketOrder) {
+  for (const char* nr : {"0000000112", "0000000113", "0000000114", "0000000115"}) PlaceOrder(nr);
+  CompleteSale("0000000113", "001");  // IDIMPAUTCUPEXP 'N'
+  Cancel("0000000114");
+  Cancel("0000000113");
+  Cancel("0000000115", "C0000000999");
+  Cancel("0000000112");
+
+  const DataPacket applied = Run();
+
+  EXPECT_EQ(Column(applied, "NRVENDARESTAUX"), (Texts{"0000000114", "0000000112"}));
+  EXPECT_EQ(Column(applied, "NRVENDAREST"), (Texts{"C0000000114", "C0000000112"}));
+  for (const char* nr : {"0000000112", "0000000114"}) {
+    EXPECT_EQ(States(nr), "4/66") << nr;
+    EXPECT_EQ(Kitchen("ITPEDIDOZLV", nr), "CC") << nr;
+  }
+  for (const char* nr : {"0000000113", "0000000115"}) {
+    EXPECT_EQ(States(nr), "3/11") << nr;
+    EXPECT_EQ(Kitchen("ITPEDIDOZLV", nr), "PP") << nr;
+  }
+}
+
+// The server hands a cancellation out again when it never got the confirmation. The second run
+// owes no ticket and leaves the kitchen items with the time of the first.
+TEST_F(CancellationWriterTest, CancellationHandedOutAgainIsNotReturnedTwice) {
+  PlaceOrder("0000000116");
+  Cancel("0000000116");
+
+  EXPECT_EQ(Column(Run(), "NRVENDARESTAUX"), Texts{"0000000116"});
+  store.clock().Advance(600);
+  EXPECT_TRUE(Run().empty());
+
+  EXPECT_EQ(States("0000000116"), "4/66");
+  EXPECT_EQ(store.Value("SELECT DISTINCT DTCANCITPED FROM ITPEDIDOZLV WHERE NRVENDAREST = "
+                        "'0000000116'"),
+            "2024-03-15 19:30:05");
+  const Texts expected = {"Metodo -> \"InserePedidoCanc\"", kCancelled + "0000000116",
+                          kKitchenItems + "0000000116", "Metodo -> \"InserePedidoCanc\"",
+                          kAlreadyRefused + "0000000116"};
+  EXPECT_EQ(store.LogLines(), expected);
+}
+
+// The second row of the packet already finds the order cancelled by the first.
+TEST_F(CancellationWriterTest, CancellationRepeatedInOnePacketIsAppliedOnce) {
+  PlaceOrder("0000000117");
+  Cancel("0000000117");
+  Cancel("0000000117");
+
+  EXPECT_EQ(Column(Run(), "NRVENDARESTAUX"), Texts{"0000000117"});
+
+  EXPECT_EQ(States("0000000117"), "4/66");
+  const Texts expected = {"Metodo -> \"InserePedidoCanc\"", kCancelled + "0000000117",
+                          kKitchenItems + "0000000117", kAlreadyRefused + "0000000117"};
+  EXPECT_EQ(store.LogLines(), expected);
+}
+
+// The writer commits nothing: the caller's rollback takes back the order and its kitchen items,
+// and the same cancellation is applied and returned when it comes again.
+TEST_F(CancellationWriterTest, CallersRollbackUndoesTheCancellation) {
+  PlaceOrder("0000000118");
+  Cancel("0000000118");
+
+  store.db().Begin();
+  EXPECT_EQ(Column(Run(), "NRVENDARESTAUX"), Texts{"0000000118"});
+  EXPECT_TRUE(store.db().InTransaction());
+  EXPECT_EQ(States("0000000118"), "4/66");
+  store.db().Rollback();
+
+  EXPECT_EQ(States("0000000118"), "3/11");
+  EXPECT_EQ(Kitchen("ITPEDIDOZLV", "0000000118"), "PP");
+
+  EXPECT_EQ(Column(Run(), "NRVENDARESTAUX"), Texts{"0000000118"});
+  EXPECT_EQ(States("0000000118"), "4/66");
+  EXPECT_EQ(Kitchen("ITPEDIDOZLV", "0000000118"), "CC");
+}
+
+// The relation rows of one order do not decide which table is changed for another.
+TEST_F(CancellationWriterTest, KitchenTableIsChosenForEachOrder) {
+  PlaceOrder("0000000119", /*kitchen_relation=*/true);
+  PlaceOrder("0000000120");
+  Cancel("0000000119");
+  Cancel("0000000120");
+
+  EXPECT_EQ(Column(Run(), "NRVENDARESTAUX"), (Texts{"0000000119", "0000000120"}));
+
+  EXPECT_EQ(Kitchen("ITPEDIDOZLVREL", "0000000119"), "CC");
+  EXPECT_EQ(Kitchen("ITPEDIDOZLV", "0000000119"), "PP");
+  EXPECT_EQ(Kitchen("ITPEDIDOZLV", "0000000120"), "CC");
+}
+
+// Called by itself, the kitchen step changes only the kitchen items of the order and branch it is
+// given: the order's tab and items keep their states.
+TEST_F(CancellationWriterTest, KitchenStepAloneChangesOnlyTheKitchenItems) {
+  PlaceOrder("0000000121");
+  PlaceOrder("0000000122");
+
+  CancelaPedidoKDS(store.services(), "0002", "0000000121");
+  EXPECT_EQ(Kitchen("ITPEDIDOZLV", "0000000121"), "PP");
+
+  CancelaPedidoKDS(store.services(), kFilial, "0000000121");
+  EXPECT_EQ(Kitchen("ITPEDIDOZLV", "0000000121"), "CC");
+  EXPECT_EQ(States("0000000121"), "3/11");
+  EXPECT_EQ(Kitchen("ITPEDIDOZLV", "0000000122"), "PP");
+  EXPECT_TRUE(store.Logged(kKitchenItems + "0000000121"));
+}
+
 }  // namespace
 }  // namespace zlv
